The merge cases hand over the number of bytes that the caller's DEVMODE states for itself, held to the size of the structure. Blocks shorter than their header claims, or larger than it admits, are therefore not covered. The merge takes that byte count as outside input and promises to use the private part only when the buffer really holds it. Please let a table case choose the byte count, and cover a whole block, several truncated ones, and a block whose header leaves the private part out. Existing cases must keep their present sizes and results.

The Merge helper computes bytes from the caller's own header, as dmSize plus dmDriverExtra, and caps the sum at sizeof caller. It then allocates a heap block of that size and passes the same number to MergeDevMode. The buffer size and the header therefore agree in each call, unless the header claims more than the structure holds. No case can say that the caller's buffer ends before the point its header promises, or that it goes on after that point.

That disagreement is what the third parameter of MergeDevMode is for. The function's contract says that it never reads past the bytes handed over, nor past dmSize plus dmDriverExtra, and that it takes the private part only from a DEVMODE whose header sizes the buffer really holds. A DEVMODE can come from an application or from stored printer settings, so a wrong size is an ordinary input for this function. The table should pin that rule down for the rendering build.

The smallest way to get there is an optional byte count on the helper and a matching member in UmCase. I use 0 to mean the size the header states, because that keeps the two-argument calls to Merge and the rows that omit the member on exactly the calculation they have today. The existing cap stays after the override, so a count that is too large still cannot make memcpy read beyond caller. The new member goes after editModel, which means that a row wanting a byte count but no model change has to write nullptr first. That is a small cost, and placing it before editModel would break the rows that already pass a model edit in fourth position.

I considered letting a case shorten dmSize or dmDriverExtra instead, since the helper already follows those fields. That only produces a smaller block that describes itself correctly. It cannot express a buffer that is shorter than its claim. Separate TEST_F bodies would also work, but each would repeat the load, default, edit, merge and check sequence that TEST_P already performs.

For the check I reuse PageBorder, which the two driver name cases already use as their probe: 4 means the private part was taken, and 0 is the default that stays when it was not. Take a caller with PageBorder 4 and an unchanged header, which states 220 plus 1512 bytes. Under the present helper the merge receives 1732 bytes, and nothing in a row can alter that. With a byte count of 1731 the block loses just its last byte while the header still claims 1732. The private part is then incomplete, and PageBorder must remain 0.

The row with the full 1732 bytes sits next to that one and expects 4. It matters because an expectation of 0 alone would also hold if the probe never arrived for some unrelated reason. Together the two rows fix the boundary between a complete block and one that is a single byte short.

The most telling truncation comes right after DriverName. DriverName starts at offset 600 of the private part and takes 64 bytes, so the cut falls at 884 bytes of the whole block. Such a block still holds both the matching name and the PageBorder value of 4, so a merge that only compared names would accept it. I compute the position with offsetof and sizeof rather than writing the number, and I include cstddef directly for that. Two further rows cut at 220 bytes, where the public part ends, and at 100 bytes, inside the public part.

The opposite mismatch needs one more row. There the caller sets dmDriverExtra to 0 but hands over all 1732 bytes, with the name and the PageBorder value still lying behind the public part. Today the helper would shrink the block to 220 bytes, so the bytes that the header does not admit would never reach the merge. With an explicit count they do, and PageBorder must still be 0, because the merge may not look past the stated sizes.

I keep the expectations to the private part. Whether a truncated block still has its public fields applied is a separate question, and I would have to check the merge itself before fixing an answer in a test. The heap block keeps its exact size under the new count, so an AddressSanitizer build reports a read past a truncated buffer even where PageBorder comes out right. That is the main value of the 100-byte row.

Two comments need to follow the code. The helper's comment speaks of the stated size, which is no longer the only possible size, and the comment on editModel says that the member stands last. Both should describe the new arrangement. Nothing outside the test has to change, because MergeDevMode already accepts the byte count.

@@ -4,6 +4,7 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -148,13 +149,15 @@
     EXPECT_TRUE(FillDefaultDevMode(&dm, &record_->caps, u"Printer", kModel));
     return dm;
   }
-  static void Merge(DriverDevMode* working, const DriverDevMode& caller) {
-    // The size the caller's block states for itself, held to the size of the structure so that the
-    // copy below stays inside it.
+  // handedOver is the number of bytes the merge is given, whatever the header says; 0 takes the
+  // size the caller's block states for itself.
+  static void Merge(DriverDevMode* working, const DriverDevMode& caller, DWORD handedOver = 0) {
     DWORD bytes = static_cast<DWORD>(caller.Public.dmSize) + caller.Public.dmDriverExtra;
+    if (handedOver != 0) bytes = handedOver;
+    // Held to the size of the structure so that the copy below stays inside it.
     if (bytes > sizeof caller) bytes = sizeof caller;
-    // A heap block of exactly the stated size: a merge that reads beyond it leaves the allocation,
-    // which an AddressSanitizer build reports.
+    // A heap block of exactly that size: a merge that reads beyond it leaves the allocation, which
+    // an AddressSanitizer build reports.
     std::unique_ptr<BYTE[]> block(new BYTE[bytes]);
     std::memcpy(block.get(), &caller, bytes);
     // The result is 1 even when nothing is taken, as in WithoutTheCacheNothingIsTaken, so it does
@@ -170,9 +173,11 @@
   const char* name;
   std::function<void(DriverDevMode&)> editCaller;
   std::function<void(const DriverDevMode&)> check;
-  // Left null, the case runs on the model as LoadModel builds it. It stands last so that most rows
-  // can omit it.
+  // Left null, the case runs on the model as LoadModel builds it. This member and the next stand
+  // last so that most rows can omit them.
   ModelEdit editModel = nullptr;
+  // The bytes handed to the merge; 0 stands for the size the caller's header states.
+  DWORD handedOver = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the structure.
@@ -188,7 +193,7 @@
   DriverDevMode working = Default();
   DriverDevMode caller = working;
   c.editCaller(caller);
-  Merge(&working, caller);
+  Merge(&working, caller, c.handedOver);
   c.check(working);
 }
 
@@ -262,6 +267,30 @@
        c.Private.PageBorder = 4;
      },
      [](const DriverDevMode& r) { EXPECT_EQ(r.Private.PageBorder, 0); }},
+    // The cases from here to PrivatePartTheHeaderLeavesOut set the byte count themselves.
+    // PageBorder is their probe too: 4 when the private part was taken, else the default 0.
+    {"WholeBlockGivesItsPrivatePart", [](DriverDevMode& c) { c.Private.PageBorder = 4; },
+     [](const DriverDevMode& r) { EXPECT_EQ(r.Private.PageBorder, 4); }, nullptr, kDriverDevModeSize},
+    {"BlockOneByteShort", [](DriverDevMode& c) { c.Private.PageBorder = 4; },
+     // The header still states the full size, which the buffer misses by its last byte.
+     [](const DriverDevMode& r) { EXPECT_EQ(r.Private.PageBorder, 0); }, nullptr, kDriverDevModeSize - 1},
+    {"BlockCutAfterTheDriverName", [](DriverDevMode& c) { c.Private.PageBorder = 4; },
+     // The matching name and the probe both lie inside the buffer, so the size alone shows that the
+     // private part is incomplete.
+     [](const DriverDevMode& r) { EXPECT_EQ(r.Private.PageBorder, 0); }, nullptr,
+     kPublicDevModeSize + offsetof(PrivateDevMode, DriverName) + sizeof(PrivateDevMode::DriverName)},
+    {"BlockCutAfterThePublicPart", [](DriverDevMode& c) { c.Private.PageBorder = 4; },
+     [](const DriverDevMode& r) { EXPECT_EQ(r.Private.PageBorder, 0); }, nullptr, kPublicDevModeSize},
+    {"BlockCutInsideThePublicPart", [](DriverDevMode& c) { c.Private.PageBorder = 4; },
+     // Even the public part of 220 bytes is not all there.
+     [](const DriverDevMode& r) { EXPECT_EQ(r.Private.PageBorder, 0); }, nullptr, 100},
+    {"PrivatePartTheHeaderLeavesOut",
+     [](DriverDevMode& c) {
+       // The opposite mismatch: the private part is in the buffer, but the header does not state it.
+       c.Public.dmDriverExtra = 0;
+       c.Private.PageBorder = 4;
+     },
+     [](const DriverDevMode& r) { EXPECT_EQ(r.Private.PageBorder, 0); }, nullptr, kDriverDevModeSize},
     {"TwoSidedTaken", [](DriverDevMode& c) { c.Public.dmDuplex = 2; },
      [](const DriverDevMode& r) { EXPECT_EQ(r.Public.dmDuplex, 2); }},
     {"PosterPrintsOneSided",
